Tidy up the data link tests. The editing test lists its cases as rows of bare true/false values. A reader has to match each value to its flag by position to see which condition a row takes away, and an extra field repeats what most rows already say. The handler that counts the changes a link hears is also set up twice, once for the shared linked record and once by hand in the deleted-source test. Each refused case should state just the condition it removes, and the handler setup should exist once. The tests must keep every situation and expectation they check now.

The weakest part of these tests is the table in EditingNeedsAWritableFieldAndAutoEdit. TCase has a name, a field, three booleans declared on one line as ReadOnly, AutoEdit and Open, and a fourth boolean, Edits. A row such as "no auto edit" therefore reads "Name", false, false, true, false. To learn what that row is about, I have to go back to the struct and count: the second false is AutoEdit, the true is Open, and the last false is the expected result. ReadOnly is also the only flag where true is the obstacle, so the normal state is the mixture false, true, true.

The comment above the table already describes the intended shape: the first row edits, and each other row takes away one condition. The data does not express this. Each row spells out the whole configuration, including the parts that are at their normal value. The loop then applies all four settings in each round, although at most one of them differs from what TLinked already provides. The Edits column is true in the first row and false in the five others, and the ternary in the EditCalls check exists only to serve that one row.

The second weakness is the handler setup. TLinked sets OnDataChange to count into Changes and to copy the field's text into Control. ADeletedSourceLeavesItsLinksWithoutAField needs a second link on the same source, so it declares a bare TFieldDataLink, a separate otherChanges counter and another counting lambda. The two setups do the same job, and a third test with two links would have to repeat it again.

For the table, I take the successful case out and state it directly: a fresh TLinked edits, and EditCalls is 1. What remains is a list of refusals. Each one has a name and a small function that takes one condition away from a TLinked. "no auto edit" becomes a call to SetAutoEdit(false) on the source, and "closed dataset" sets Data.Open to false. The lambdas capture nothing, so a plain function pointer holds them and no further include is needed.

I considered keeping the booleans and using designated initializers with default member values. That would name the flags, but the loop would still have to copy each setting into the link, the source and the dataset, and the Edits column would stay. Letting each refusal act on the TLinked removes the intermediate description altogether. A parameterised gtest would also work, but it would change how the test is named and run, which is more than a readability problem justifies.

Dropping the explicit settings is safe because the normal values are already in place. TFieldDataLink starts with readOnly_ false, TDataSource starts with autoEdit_ true, TOneRecord has Open true, and the TLinked constructor picks the field "Name". The old first row set exactly these values again. The new form does rely on those defaults, and I accept that: if one of them changed, the successful case would fail at once, which is useful information in itself.

The order of the settings needs a moment's thought. Today the loop assigns Data.Open before it calls SetFieldName, whereas the closed case now only closes the dataset after the link has picked its field. TFieldDataLink has no member that stores whether the dataset is active, so Edit has to ask the dataset when it is called. The refusal is therefore the same in both orders.

Taking "read-only field" as an example, the present row is "Locked", false, true, true, false. The loop sets the field to "Locked", leaves the link writable, keeps automatic editing on and the dataset open, and then expects Edit to return false with EditCalls at 0. In the new form the refusal only calls SetFieldName("Locked") on a fresh TLinked, and the same two expectations follow: Edit returns false and EditCalls is 0. For the writable case, Edit returns true and EditCalls is 1, before and after.

For the handlers, I move Control, Changes, Link and the two lambdas into a struct of their own, TControlLink, and let TLinked derive from it. The second link in the deleted-source test is then another TControlLink. Composition was the obvious alternative, but it would turn l.Link and l.Changes into longer paths wherever a TLinked is used, with no gain for the reader. With a base class those names keep working, and TLinked adds only the record, the source and the joining of the two.

Inheritance does change the order of destruction. Now Link is destroyed before Source; with the base class, Source goes first while the link may still be attached to it. ~TDataSource is documented to make every remaining link lose its source and hear of it, so OnDataChange runs once more at that point. The handler writes to Control and Changes, which are in the base and still alive. This is the same sequence that the deleted-source test performs on purpose with Source.reset(). Inside TControlLink I declare Link last, so that it is destroyed before the members its handlers write to, whatever its destructor does.

The order of construction must stay right as well. The comment in TLinked says that the handlers are set before the link joins the source, so that the change raised there reaches them. The base constructor finishes before the TLinked constructor body runs, so this still holds, and Control is still filled with "first". I reword that comment to say that the base sets the handlers.

In the deleted-source test, other hears one change when it joins the source and one when the source is deleted, so its counter is 2 under both forms. The shared handlers also copy the text into its own Control and give it an OnUpdateData handler, but this link never picks a field and is never marked modified, so neither affects the checks. The things to pin down are the ones pinned already: both links lose their source, the first hears exactly one more change, and the five refusals never reach the dataset's Edit. The scoped trace still names the failing refusal, while the successful case is identified by its own line.

@@ -33,21 +33,30 @@
   std::map<std::string, std::string> Fields{{"Name", "first"}, {"Locked", "fixed"}};
 };
 
-struct TLinked {
-  TOneRecord Data;
-  // Held through a pointer so a test can delete the source while links still point at it.
-  std::unique_ptr<TDataSource> Source = std::make_unique<TDataSource>(nullptr);
-  TFieldDataLink Link;
+// A link and the control it serves: the control shows the field's text, counts the changes it
+// hears of and writes its text back when asked. Link is declared last, so it is destroyed before
+// the members its handlers write to.
+struct TControlLink {
   std::string Control;  // what the control shows
   int Changes = 0;
-  // The handlers are set before the link joins the source and picks its field, so the change
-  // raised there reaches them and fills Control with "first".
-  TLinked() {
+  TFieldDataLink Link;
+  TControlLink() {
     Link.OnDataChange = [this](TObject*) {
       ++Changes;
       Control = Link.FieldText();
     };
     Link.OnUpdateData = [this](TObject*) { Link.SetFieldText(Control); };
+  }
+};
+
+// A control linked to the field "Name" of a record, with the record and the source it needs.
+struct TLinked : TControlLink {
+  TOneRecord Data;
+  // Held through a pointer so a test can delete the source while links still point at it.
+  std::unique_ptr<TDataSource> Source = std::make_unique<TDataSource>(nullptr);
+  // The base sets the handlers before the link joins the source and picks its field, so the change
+  // raised there reaches them and fills Control with "first".
+  TLinked() {
     Source->SetDataSet(&Data);
     Link.SetDataSource(Source.get());
     Link.SetFieldName("Name");
@@ -84,45 +93,44 @@
 }
 
 TEST(FieldDataLink, EditingNeedsAWritableFieldAndAutoEdit) {
-  struct TCase {
+  TLinked writable;
+  EXPECT_TRUE(writable.Link.Edit());
+  EXPECT_EQ(writable.Data.EditCalls, 1);
+
+  // Each refusal takes one condition away from such a link: the edit is refused, with the
+  // dataset's Edit never called.
+  struct TRefusal {
     const char* Name;
-    const char* Field;
-    bool ReadOnly, AutoEdit, Open;
-    bool Edits;
+    void (*TakeAway)(TLinked& l);
   };
-  // The first row edits; each other row takes away one condition and the edit is refused, with the
-  // dataset's Edit never called.
-  const TCase cases[] = {
-      {"writable", "Name", false, true, true, true},     {"read-only link", "Name", true, true, true, false},
-      {"read-only field", "Locked", false, true, true, false}, {"no such field", "Other", false, true, true, false},
-      {"no auto edit", "Name", false, false, true, false}, {"closed dataset", "Name", false, true, false, false},
+  const TRefusal refusals[] = {
+      {"read-only link", [](TLinked& l) { l.Link.SetReadOnly(true); }},
+      {"read-only field", [](TLinked& l) { l.Link.SetFieldName("Locked"); }},
+      {"no such field", [](TLinked& l) { l.Link.SetFieldName("Other"); }},
+      {"no auto edit", [](TLinked& l) { l.Source->SetAutoEdit(false); }},
+      {"closed dataset", [](TLinked& l) { l.Data.Open = false; }},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+  for (const TRefusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.Name);
     TLinked l;
-    l.Data.Open = c.Open;
-    l.Link.SetFieldName(c.Field);
-    l.Link.SetReadOnly(c.ReadOnly);
-    l.Source->SetAutoEdit(c.AutoEdit);
-    EXPECT_EQ(l.Link.Edit(), c.Edits);
-    EXPECT_EQ(l.Data.EditCalls, c.Edits ? 1 : 0);
+    refusal.TakeAway(l);
+    EXPECT_FALSE(l.Link.Edit());
+    EXPECT_EQ(l.Data.EditCalls, 0);
   }
 }
 
 TEST(FieldDataLink, ADeletedSourceLeavesItsLinksWithoutAField) {
   TLinked l;
-  TFieldDataLink other;
-  int otherChanges = 0;
-  other.OnDataChange = [&](TObject*) { ++otherChanges; };
-  other.SetDataSource(l.Source.get());
+  TControlLink other;
+  other.Link.SetDataSource(l.Source.get());
   const int changes = l.Changes;
   // Deleting the source clears DataSource on both links; this link hears one more change with no
   // field, so Control becomes empty, and the other link has counted two changes by then.
   l.Source.reset();
   EXPECT_EQ(l.Link.DataSource(), nullptr);
-  EXPECT_EQ(other.DataSource(), nullptr);
+  EXPECT_EQ(other.Link.DataSource(), nullptr);
   EXPECT_EQ(l.Changes, changes + 1);
   EXPECT_EQ(l.Control, "");
-  EXPECT_EQ(otherChanges, 2);
+  EXPECT_EQ(other.Changes, 2);
   EXPECT_FALSE(l.Link.Edit());
 }
